The usage log tests feed the index only one kind of bad line, text that is not JSON. Cover lines that parse as JSON but are not valid entries, so that a damaged log cannot silently distort the recent-call list or the daily call limit.

The check on bad lines writes "not json" followed by blank lines and expects the count to be 601. That covers only a parser failure. A line can also parse cleanly and still be no entry, either because it is not an object or because a field has the wrong type. The decoder, usageEntryFromJSON, is documented to fail in both cases, while Count is documented as the number of non-blank lines. A decoder that became lenient about types would pass the present check unnoticed.

For values that are not objects, I extend the existing text with "[]" and "null". They belong to the same statement, that such lines count but are in no list. The two extra non-blank lines move the expected count from 601 to 603, and the newest listed entry must still belong to app "a". I also check that the daily count is still 300 there, because the per-app limit depends on that number and the present check does not look at it after the bad lines are written.

Wrong field types deserve a small log of their own, where every line matters. It holds one good line for app "a" and three near copies: success as the string "true", durationMs as the string "12", and appId as the number 7. All four carry a time within the last day and the same feature, so a lenient decoder would show up in the list, and for the first two bad lines in the daily count of "a" as well. Calling logUsage for app "b" afterwards shows that a bad last line does not hide the next entry.

For that log the count must be 5, the list must hold "b" and then "a", and each app's daily count must be 1. If the string "true" were accepted as a success, the daily count of "a" would be 2 and the list would have three entries. I leave out objects with missing fields such as "{}", since the documented rule speaks of wrong types and does not settle that case. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -60,11 +60,12 @@
 
   // Lines that are not entries count but are in no list; blank lines do not count.
   {
-    std::string more = "not json\n\n   \n";
+    std::string more = "not json\n[]\nnull\n\n   \n";
     std::string text = ReadFileOrEmpty(bridge->usageLogPath()) + more;
     WriteFileOrDie(bridge->usageLogPath(), text);
   }
-  EXPECT_EQ(*bridge->CountUsageLogs(), 601);
+  EXPECT_EQ(*bridge->CountUsageLogs(), 603);
+  EXPECT_EQ(bridge->dailyCallCount("a", "ai.text.generate"), 300);
   EXPECT_EQ((*bridge->ListUsageLogs(1))[0].appId, "a");
 
   // Deleting the file by hand resets everything on the next access.
@@ -72,6 +73,22 @@
   EXPECT_EQ(*bridge->CountUsageLogs(), 0);
   EXPECT_EQ(bridge->dailyCallCount("a", "ai.text.generate"), 0);
   EXPECT_TRUE(bridge->ClearUsageLogs());  // no file: no error
+}
+
+TEST_F(BridgeTest, AValueOfTheWrongTypeMakesALineNoEntry) {
+  const std::string head = "{\"time\":\"2026-03-01T07:00:00Z\",\"feature\":\"ai.text.generate\",";
+  WriteFileOrDie(bridge->usageLogPath(), head + "\"appId\":\"a\",\"success\":true}\n" +
+                                             head + "\"appId\":\"a\",\"success\":\"true\"}\n" +
+                                             head + "\"appId\":\"a\",\"success\":true,\"durationMs\":\"12\"}\n" +
+                                             head + "\"appId\":7,\"success\":true}\n");
+  bridge->logUsage(entry("b", true));
+  EXPECT_EQ(*bridge->CountUsageLogs(), 5);
+  auto list = bridge->ListUsageLogs(10);
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].appId, "b");
+  EXPECT_EQ((*list)[1].appId, "a");
+  for (const char* app : {"a", "b"}) EXPECT_EQ(bridge->dailyCallCount(app, "ai.text.generate"), 1) << app;
 }
 
 TEST_F(BridgeTest, ALineOverOneMebibyteFailsTheIndexAndTheLimitCountsNothing) {
